When readUnsigned refuses a JSON number, the error is too vague to act on. A negative number and one that is too large get the same words, neither gives the field's limit, and an infinite value is called fractional. Each refused number should be reported with the range its field takes and with what is actually wrong, without quoting the received value. Whole numbers within range that are held as signed, such as -0 or an int stored by code, should also be read; today they are refused as out of range. The error kind stays a type mismatch.

readUnsigned turns a JSON value into a quint64 no larger than the given maximum, and it has three branches for numbers: unsigned, signed and floating point. Two pairs of texts cover every refusal among them. The tooLarge lambda pairs "a whole number that fits its field" with "a number out of range", and the floating-point branch has its own pair, "a whole number" and "a fractional number". Anything that is not a number goes to Json::readInteger, which words that mismatch itself.

The lambda is the weak point. It takes no arguments, so it cannot mention the maximum, and it serves opposite failures. For a maximum of 4294967295, the inputs -1 and 4294967296 both give "a number out of range". The callers pass either the 32-bit or the 64-bit limit, so someone reading the error cannot tell which limit applied or on which side the number missed it.

The floating-point branch has a smaller inaccuracy. It tests std::isfinite and std::trunc in one condition, so an infinity is refused as "a fractional number", which it is not. JSON text has no infinity literal, so this probably arises only for a value built in code, but the text is still wrong and separating the two tests costs almost nothing.

The signed branch needs more care than a new text. It refuses every signed number without looking at it, on the stated ground that nlohmann keeps only negative integers as signed. That does not quite hold. The parser chooses the signed type from the minus sign, so -0 arrives as a signed zero. A json value built from a plain int is signed as well, whatever its sign. If I simply called this case "a negative number", the error for a stored int of 5 would be plainly false.

So that branch has to look at the value. Once it does, a signed number from 0 to the maximum has nothing wrong with it, and there is no honest reason left to refuse it. The declared contract is a whole number from 0 to the maximum, with 2 and 2.0 treated alike, and -0.0 already passes the floating-point checks as 0. Reading -0 and a signed 5 therefore fits the rule that the function already states. It is the one place where an input that fails today succeeds, so it must be asked for openly.

For the wording I want one small enumeration of the ways a number can miss its field: not finite, fractional, negative, and above the maximum. One function maps each case to its "found" text, and another builds the DecodingError from the case and the maximum. The "expected" half then always reads "a whole number from 0 to" followed by the limit. Giving the lambda a text parameter would also work, but the floating-point branch would still word its errors separately, and the two could drift apart again.

The error must not contain the number that was received, because DecodingError descriptions end up in logs and by rule never quote received values. The maximum comes from the calling code, not from the sender, so stating it is safe. That is why the upper case says "a number above the maximum" and does not repeat the input. The factory stays DecodingError::typeMismatch, so code that looks at the kind sees no difference.

The order of the floating-point checks matters. Finiteness comes first, because neither a fraction nor a range means anything for an infinity or a NaN. The fraction test comes next, so -2.5 is still called fractional, as it is today. The sign follows, and the upper bound comes last. The conversion to quint64 is safe only once negative numbers and numbers from 18446744073709551616.0 upwards are ruled out, so the short-circuit in that last condition has to stay as it is. The comment about 2^64 - 1 rounding up to 2^64 belongs next to it.

With the maximum 4294967295, the input 4294967296 today gives the expected text "a whole number that fits its field" and the found text "a number out of range". Afterwards the two texts are "a whole number from 0 to 4294967295" and "a number above the maximum". The input -1 gets the same expected text with "a negative number". The input -0 throws today and afterwards returns 0. The input 2.0 returns 2 both before and after.

The lifetime of the texts deserves a check, since typeMismatch takes two QStringView parameters. The found texts are UTF-16 literals, so views of them are always valid. The expected text is a temporary QString that lives until the end of the full expression containing the call. DecodingError stores its description as a QString, so it probably copies what it needs while that temporary is still alive. QString::arg with %1 writes the limit in plain digits, without group separators.

The callers need no adjustment, because the signature is the same and they only pass a limit. One limitation remains: a field read with the 64-bit limit reports that limit, even if the record then applies a tighter rule such as isValidPairingGeneration. The later check is a separate refusal, and readUnsigned can only describe the maximum it was given. Any test that compares the old description texts would need the new ones, so that still has to be checked.

Tests should pin down both sides of each bound for the 32-bit maximum: 4294967295 is read, 4294967296 is above the maximum, and -1 is negative. They should cover 2.5 and -2.5 as fractional, an infinity as not finite, and 18446744073709551616.0 as above the 64-bit maximum. For signed storage they should check that parsed -0 gives 0, that a json built from the int 5 gives 5, and that a signed 5 with a maximum of 4 is refused as above the maximum. A last check should confirm that the kind is typeMismatch in each refused case.

@@ -7,6 +7,7 @@
 
 #include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,9 @@
 namespace {
 
 enum class Allowed { none, tabAndLineFeed };
+
+// The ways a JSON number can miss a field that takes the whole numbers from 0 to a maximum.
+enum class NumberFault { notFinite, fractional, negative, aboveMaximum };
 
 // Walks the text by scalar. A lone surrogate is no scalar at all (it cannot be written as UTF-8), so a
 // text holding one never passes; controls and format characters are judged by ICU's general categories.
@@ -41,6 +45,43 @@
             return false;
     }
     return true;
+}
+
+// The first thing wrong with `number`; nothing when it is a whole number from 0 to `maximum`.
+std::optional<NumberFault> faultOf(double number, quint64 maximum)
+{
+    if (!std::isfinite(number))
+        return NumberFault::notFinite;
+    if (std::trunc(number) != number)
+        return NumberFault::fractional;
+    if (number < 0)
+        return NumberFault::negative;
+    // Compared as doubles: 2^64 - 1 rounds up to 2^64, which is already out of range.
+    if (number >= 18446744073709551616.0 || quint64(number) > maximum)
+        return NumberFault::aboveMaximum;
+    return std::nullopt;
+}
+
+QStringView faultText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::notFinite:
+        return u"a number that is not finite";
+    case NumberFault::fractional:
+        return u"a fractional number";
+    case NumberFault::negative:
+        return u"a negative number";
+    case NumberFault::aboveMaximum:
+        return u"a number above the maximum";
+    }
+    return {};
+}
+
+// Names the range of the field and what is wrong, but never the received number: errors end up in logs.
+DecodingError numberError(NumberFault fault, quint64 maximum)
+{
+    return DecodingError::typeMismatch(QStringLiteral("a whole number from 0 to %1").arg(maximum),
+                                       faultText(fault));
 }
 
 } // namespace
@@ -87,24 +128,25 @@
 
 quint64 readUnsigned(const nlohmann::json &value, quint64 maximum)
 {
-    const auto tooLarge = [] {
-        return DecodingError::typeMismatch(u"a whole number that fits its field", u"a number out of range");
-    };
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > maximum)
-            throw tooLarge();
+            throw numberError(NumberFault::aboveMaximum, maximum);
         return number;
     }
-    if (value.is_number_integer())
-        throw tooLarge(); // nlohmann keeps only negative integers as signed
+    if (value.is_number_integer()) {
+        // Signed does not mean negative: nlohmann parses "-0" as signed, and code may store any int.
+        const auto number = value.get<std::int64_t>();
+        if (number < 0)
+            throw numberError(NumberFault::negative, maximum);
+        if (quint64(number) > maximum)
+            throw numberError(NumberFault::aboveMaximum, maximum);
+        return quint64(number);
+    }
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        if (!std::isfinite(number) || std::trunc(number) != number)
-            throw DecodingError::typeMismatch(u"a whole number", u"a fractional number");
-        // Compared as doubles: 2^64 - 1 rounds up to 2^64, which is already out of range.
-        if (number < 0 || number >= 18446744073709551616.0 || quint64(number) > maximum)
-            throw tooLarge();
+        if (const auto fault = faultOf(number, maximum))
+            throw numberError(*fault, maximum);
         return quint64(number);
     }
     // Not a number at all: the shared reader words the mismatch.
